The forecast notes say when the band cannot be met, but they are silent when a start or finish lands outside the day itself, before 00:00 or at or after 24:00. A user planning a late finish gets no warning of that in the notes. Each run moment in use that left the day in the forecast should be named in a plain sentence, saying on which side.

ForecastNotes receives a finished Forecast and returns sentences, which the plan window appends to its own lines one by one. Its last band sentence only says where the totals ended relative to the band. A total can sit comfortably inside the band while one of the moments behind it lies past midnight, so good totals do not imply that the schedule stays within its day. The tally already holds what is needed: Moments keeps each kind's earliest and latest moment, and by its declared meaning a correction may carry one below 0 or past 1.

I want to derive the finding from those spreads and not from MovedOutside. That count mixes moments that left their window with moments that left the day, and it does not say which moment was affected. It also concerns corrections only, whereas a window whose ends lie across midnight can probably produce such a moment without any correction. For the same reason the sentence should not blame the correction. It should say what can happen to which moment.

The limits should match OutOfPlace, which works on Seconds(moment) and treats at < 0 or at >= SecondsPerDay as outside the day. Using the same rounding and the same comparisons keeps the two from disagreeing over a moment close to midnight. A latest moment that rounds to 86400 is outside, one that rounds to 86399 is inside, and an earliest moment of exactly 0 is inside. One kind can leave the day on both sides over many draws, so that case gets its own wording in a single sentence. With SecondTime off, only the first two kinds are looked at, because the second range's spreads mean something only when it is on. A forecast of zero draws keeps its spreads at 0 and therefore gains no sentence.

Take a forecast with SecondTime on, an acceptable band, and a second finish whose Latest is 1.01. That value is 87264 seconds, which is 864 past the end of the day. Today no sentence mentions it; afterwards the notes end with "The second finish can fall after the day ends." With SecondTime off and a first start whose Earliest is -0.01, or -864 seconds, the notes gain "The first start can fall before the day begins." If all moments in use stay within the day, the notes remain exactly as they are.

The new sentences come last, after the band findings, so the order of the existing ones does not change. A test can fill a Forecast by hand, which avoids depending on the random draws. It should pin down both sides, the combined wording, the 86399 and 86400 boundary, and that the second range's spreads are ignored while SecondTime is off. The existing tests compare the complete list of notes, so I still have to check that none of their settings push a moment out of the day; I expect they do not.

@@ -67,6 +67,21 @@
   const std::int64_t at = Seconds(moment);
   return at < window.First || at > window.Last || at < 0 ||
          at >= static_cast<std::int64_t>(SecondsPerDay);
+}
+
+// In kind order, as the notes call the moments.
+constexpr std::array<const char*, 4> MomentNames{"first start", "first finish", "second start",
+                                                 "second finish"};
+
+// On which side a kind's moments leave the day, by the same limits as OutOfPlace; empty when they
+// all lie within it.
+std::string SideOutsideDay(const MomentSpread& spread) {
+  const bool before = Seconds(spread.Earliest) < 0;
+  const bool after = Seconds(spread.Latest) >= static_cast<std::int64_t>(SecondsPerDay);
+  if (before && after) return "before the day begins or after it ends";
+  if (before) return "before the day begins";
+  if (after) return "after the day ends";
+  return {};
 }
 
 // With no correction the total is the first run alone: its shortest and longest whole minutes
@@ -175,6 +190,14 @@
                                               : "outside") +
                        " it.");
   }
+  // Told apart from the band: a total can lie inside it while a moment lies past midnight. The
+  // second range's spreads mean something only when it is on.
+  const size_t kinds = forecast.SecondTime ? 4 : 2;
+  for (size_t k = 0; k < kinds; ++k) {
+    const std::string side = SideOutsideDay(forecast.Moments[k]);
+    if (side.empty()) continue;
+    notes.emplace_back(std::string("The ") + MomentNames[k] + " can fall " + side + ".");
+  }
   return notes;
 }
 
